After the player switches keyboard layout while the game runs, a key's stored character stays that of the old layout until that key is pressed again. Refresh the characters of the typing keys as soon as the window system reports the switch, so key lookups by character match the keyboard.

learnLayout handles one key at a time: if the key is a typing key and its key code carries no SDLK_SCANCODE_MASK bit, it passes that code to fSetLayoutCharacter. The layout table starts as the US layout and learns the real one from key events, so after a switch it mixes old and new characters until each key has been used. SDL announces the switch with SDL_KEYMAPCHANGED, but fTranslateEvent has no case for it between the key and mouse cases, so the event is probably dropped by the default branch.

By the time that event arrives, SDL already holds the new keymap, so I can walk its scan codes, ask SDL_GetKeyFromScancode for each key code, number it with fVirtualKey and hand both to learnLayout. Reusing learnLayout keeps its filter, so this path stores the same kind of character that a key press does. Resetting the table to the US layout would be simpler, but wrong for everyone else. The translation still returns false, because the game has nothing to react to; no new WindowEventKind is needed.

Two cases need care. A scan code without a key code gives SDLK_UNKNOWN, which is 0 and would pass the mask test, so the walk must skip it rather than store character 0. Also, two scan codes may share one key number, probably the backslash key (49) and its non-US twin (50). Walking downwards lets the lower code be learned last, so the twin's default '#' does not replace the backslash.

Take a switch from US to French. The key at scan code 31 now has key code 0xE9, and fVirtualKey probably still numbers it '2'. At present fLayoutCharacter('2') stays '2' until that key is pressed; with the walk it becomes 0xE9 once the event is translated. A test can store 0xE9 for '2' under SDL's default keymap, translate an SDL_KEYMAPCHANGED event, then expect false from fTranslateEvent and '2' back from fLayoutCharacter('2').

@@ -59,6 +59,18 @@
   if (typing && (keyCode & SDLK_SCANCODE_MASK) == 0) fSetLayoutCharacter(virtualKey, static_cast<char32_t>(keyCode));
 }
 
+// A layout switch changes what keys print before any of them is pressed, so
+// the table is taught again from the window system's new keymap.
+void relearnLayout() {
+  // Downwards: where two scan codes share a key number, the lower one (the
+  // main block's key) is learned last and stays.
+  for (int scanCode = SDL_NUM_SCANCODES - 1; scanCode > SDL_SCANCODE_UNKNOWN; --scanCode) {
+    const SDL_Keycode keyCode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode));
+    if (keyCode == SDLK_UNKNOWN) continue;  // the keymap has nothing for it
+    learnLayout(fVirtualKey(keyCode, scanCode), keyCode);
+  }
+}
+
 // Keys whose press the game was given; only their release follows, so a key
 // held into an Alt chord is still let go and a system key never half-arrives.
 std::array<bool, 256>& keysDown() {
@@ -110,6 +122,10 @@
       out.key = vk;
       return true;
     }
+    case SDL_KEYMAPCHANGED:
+      // Nothing for the game to react to, but its keys print other characters.
+      relearnLayout();
+      return false;
     case SDL_MOUSEMOTION:
       out.kind = WindowEventKind::MouseMove;
       out.x = event.motion.x;
